The Bezier shape render test accepts pictures that are plainly wrong. It compares a shape with its net only through the upright boxes around the two, so a surface that spills past a slanted edge of the net into a corner of the box passes. With smoothing off, a render that shows little more than half of the net's width and height passes too. The test should fail when a shape leaves its net in a slanted direction, and when flat faces are missing around any point of an unsmoothed net. All present checks should stay.

The present check reduces both sides to four numbers. It draws each point of the net through `DrawnPixel` and keeps the smallest and largest x and y. Then it scans the image for pixels that are not background and keeps the same four extremes for the shape. Everything that follows compares these two upright boxes.

The comment above the function states a stronger fact than the function tests. It says that a curved surface lies within the net's hull and that a flat one lies on the net. A hull seen by the camera usually has slanted edges, and the area between such an edge and the corner of the box is outside the hull. The present comparison cannot notice anything there.

A small example shows the gap. Suppose the net draws at (0,10), (10,0), (20,10) and (10,20), so its box is 0..20 on both axes. If the render puts a stray piece of surface at pixel (0,0), then `sl` and `st` are 0, both above the limit of -2, and the test passes. That pixel lies about 7.07 pixels beyond the nearest slanted edge, so it is clearly in the wrong place.

The second gap concerns the lower bound. The shape has to span at least half of the net's box in width and in height. That is reasonable for a curved surface, which may stay well inside its control points. It is weak for the flat case, because there every grid point is a corner of a written face.

Take a net drawn from x 40 to 80, which is 41 pixels wide, and a flat render that shows only 50 to 70. The shape is 21 pixels wide, twice that is 42, and 42 is at least 41. The check passes although nothing appears within ten pixels of the left and right ends of the net.

For the first gap I could build the convex outline of the net's pixels and test every shape pixel against its edges. That needs a sort, two chains and care with repeated points, and sphere poles probably produce many of those. I prefer to measure how far each set of pixels reaches in a fixed number of directions around the circle. The box check is the same measurement in four directions, so this is a direct extension of what the function already does.

I choose 32 directions, which puts them 11.25 degrees apart. They include the four axes and the four diagonals. A small `PixelReach` struct keeps the largest projection in each direction and reports the most by which one set passes another. A slanted edge that falls between two directions is judged a little more leniently, which can let a small overshoot through but cannot cause a false failure.

The tolerance needs thought, because the box check allows 2 pixels along either axis. An error of 2 pixels in x and 2 in y at once is about 2.83 pixels along a diagonal, so a slack of 2 in every direction would be stricter than the agreement the test relies on today. With a slack of 3, any render that is off by no more than 2 pixels along each axis still passes. In the diamond example the overshoot is 7.07, so it fails as it should.

The argument holds for the curved and the flat renders alike. A surface inside the hull of its points projects inside the hull of their projections, provided the points are in front of the camera. The function already asserts that every net point is drawn, so I take that condition as met. The direction check can therefore run for every shape, with both sets of answers.

For the second gap I add a check that runs only when smoothing is off. For each grid point it looks at the pixels around the drawn position and expects at least one that is not background. I do not apply it to curved renders, because a smooth surface need not come near its inner control points.

A face corner on the silhouette can be a sharp tip, and a thin tip may cover no pixel centre for a pixel or two. The drawn point is also a whole pixel, so it carries its own rounding. I therefore search 4 pixels along each axis, clamped to the image. In the example above, the point drawn at x 40 finds nothing up to x 44 and is reported, while a tip that is lost to sampling should be tolerated.

The number of points to visit comes from the grid, `(segsN + 1) * (segsM + 1)`, and not from `nPoints`. `MeshGridValid` accepts a record that holds more points than its grid needs, and a surplus point would belong to no face. I assert `MeshGridValid` first, so the loop cannot run past the array.

Failure output should stay readable. The direction check produces one failure with the overshoot, the two boxes and the log, not one per direction. The flat check gathers the indices and pixels of all the points with nothing near them and reports them together. The old function name mentions only the box, so I rename it to `ExpectShapeInNet`, and I extend its comment and the comment at the top to match.

The measurement itself deserves a test that does not depend on the ray tracer, because `EveryShapeRenders` is skipped when povray is not installed. The diamond serves well: pixel (0,0) must reach the square root of 50 beyond the net, which is more than the slack, and the centre (10,10) must reach beyond it in no direction. This pins the exact case that the box comparison misses. The existing assertions all stay, including the box limits, the half-size bounds, the search for "triangle" and the probes at the centre.

@@ -1,10 +1,12 @@
 // The Bezier mesh shapes, made through their questions with two sets of answers and after an
 // edit of the net, exported and rendered by the ray tracer without a parse error, with the
 // smoothing on (curved patches) and turned off in the editor (the net as flat faces); each
-// shows where the program's camera view draws it.
+// shows where the program's camera view draws it, inside its net from every side, and the flat
+// faces show at every point of the net.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// A shape is measured against its net in this many directions, evenly around the circle.
+constexpr int kDirections = 32;
+// The pixels a shape may reach beyond its net in any of them: 2 along both axes at once are
+// less than 3 along a slant.
+constexpr double kReachSlack = 3;
+// How near a point of the flat net, along each axis, the render must show a face.
+constexpr int kPointReach = 4;
 
 class BezierShapesRender : public CommandScript {
  protected:
@@ -59,22 +68,46 @@
   bool centreShows;  // the centre of the first set shows the shape (no hole there)
 };
 
+// How far a set of pixels reaches in each of the directions, measured from pixel 0, 0;
+// direction 0 is right, a quarter of the way round is down.
+struct PixelReach {
+  double at[kDirections];
+  PixelReach() { std::fill(at, at + kDirections, -HUGE_VAL); }
+  void Add(int x, int y) {
+    for (int k = 0; k < kDirections; ++k) {
+      const double a = 2 * kPi * k / kDirections;
+      at[k] = std::max(at[k], x * std::cos(a) + y * std::sin(a));
+    }
+  }
+  // The most this set reaches beyond other in any direction; negative when it is inside.
+  double Beyond(const PixelReach& other) const {
+    double most = -HUGE_VAL;
+    for (int k = 0; k < kDirections; ++k) most = std::max(most, at[k] - other.at[k]);
+    return most;
+  }
+};
+
 // The shape lies inside its net (a curved surface within the net's hull, a flat one on it), so
 // what the render shows must fill a good part of the box around where the camera view draws
-// the net's points, and stay inside it.
-void ExpectShapeInNetBox(const Image& img, const PolyObject* p, const std::string& log) {
+// the net's points, and stay inside it; nor may it pass the net in a slanted direction, where
+// the box has room to spare.
+void ExpectShapeInNet(const Image& img, const PolyObject* p, const std::string& log) {
+  PixelReach netReach, shapeReach;
   int left = img.width, right = -1, top = img.height, bottom = -1;
   for (int k = 0; k < p->nPoints; ++k) {
     int x = -1, y = -1;
     ASSERT_TRUE(DrawnPixel(p->points[k], &x, &y)) << k;
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
+    netReach.Add(x, y);
   }
   int sl = img.width, sr = -1, st = img.height, sb = -1;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (!BlueBackground(img, x, y))
+      if (!BlueBackground(img, x, y)) {
         sl = std::min(sl, x), sr = std::max(sr, x), st = std::min(st, y), sb = std::max(sb, y);
+        shapeReach.Add(x, y);
+      }
   const std::string boxes = "net " + std::to_string(left) + ".." + std::to_string(right) + " x " +
                             std::to_string(top) + ".." + std::to_string(bottom) + ", shape " +
                             std::to_string(sl) + ".." + std::to_string(sr) + " x " +
@@ -83,11 +116,46 @@
   EXPECT_TRUE(sl >= left - 2 && sr <= right + 2 && st >= top - 2 && sb <= bottom + 2)
       << boxes << "\n"
       << log;
+  EXPECT_LE(shapeReach.Beyond(netReach), kReachSlack)
+      << "pixels beyond the net in one direction; " << boxes << "\n"
+      << log;
   EXPECT_GE(2 * (sr - sl + 1), right - left + 1) << boxes;
   EXPECT_GE(2 * (sb - st + 1), bottom - top + 1) << boxes;
 }
 
+// Every point of the net's grid is a corner of the flat faces, so the render must show some
+// object close to where the camera view draws it.
+void ExpectNetPointsShown(const Image& img, const PolyObject* p, const std::string& log) {
+  ASSERT_TRUE(MeshGridValid(p));
+  std::string missing;
+  for (int k = 0; k < (p->segsN + 1) * (p->segsM + 1); ++k) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(DrawnPixel(p->points[k], &x, &y)) << k;
+    bool shown = false;
+    for (int j = std::max(0, y - kPointReach); j <= std::min(img.height - 1, y + kPointReach); ++j)
+      for (int i = std::max(0, x - kPointReach); i <= std::min(img.width - 1, x + kPointReach); ++i)
+        shown = shown || !BlueBackground(img, i, j);
+    if (!shown)
+      missing += " " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  EXPECT_TRUE(missing.empty()) << "no face near the net's points" << missing << "\n" << log;
+}
+
 }  // namespace
+
+// The corner of the box around a slanted net is outside the net, its centre is inside.
+TEST(BezierShapesReach, BoxCornerIsBeyondASlantedNet) {
+  PixelReach net, corner, centre;
+  net.Add(0, 10);
+  net.Add(10, 0);
+  net.Add(20, 10);
+  net.Add(10, 20);
+  corner.Add(0, 0);
+  centre.Add(10, 10);
+  EXPECT_NEAR(corner.Beyond(net), std::sqrt(50.0), 1e-9);
+  EXPECT_GT(corner.Beyond(net), kReachSlack);
+  EXPECT_LT(centre.Beyond(net), 0);
+}
 
 TEST_F(BezierShapesRender, EveryShapeRenders) {
   if (!OnPath("povray")) GTEST_SKIP() << "povray is not installed";
@@ -127,11 +195,13 @@
         Image img;
         std::string log;
         ASSERT_TRUE(ExportAndRender(dir, name, kWidth, kHeight, &img, &log)) << log;
-        // Without smoothing the net itself is written, as triangles.
+        const PolyObject* net = static_cast<PolyObject*>(FirstLayer->firstObject->data);
+        // Without smoothing the net itself is written, as triangles, and shows up to its points.
         if (!curved) {
           EXPECT_NE(log.find("triangle"), std::string::npos);
-        }
-        ExpectShapeInNetBox(img, static_cast<PolyObject*>(FirstLayer->firstObject->data), log);
+          ExpectNetPointsShown(img, net, log);
+        }
+        ExpectShapeInNet(img, net, log);
         // The sphere and the dish also cover the whole box around their centre.
         if (!set && s.centreShows) {
           ExpectProbes(img, {{Vector3(0, 0, 0), true}}, log);
